In the post-calibration prompts dialog, Enter in a field always moves to the next control, whatever modifier key is held with it. Someone who only corrects the temperature must step through the remaining fields to reach Save, and Shift+Enter goes forward although Shift+Tab goes back.

Ctrl+Enter in a field should save the dialog, with the usual checks, and Shift+Enter should go back one control. Plain Enter and the buttons keep their present behaviour. Saving must also be refused while a number field of the options' list holds a wrong decimal sign, as it already is for temperature and humidity.

The key handling for fields sits in `eventFilter`. When the key is `Qt::Key_Return` or `Qt::Key_Enter`, the present code calls `focusNextChild()` and returns true without looking at `ke->modifiers()`. So Enter, Shift+Enter and Ctrl+Enter in a field all do the same thing. With the focus in `num_Temp`, Ctrl+Enter moves to `num_Humidity`, the next control in the chain, and so does Shift+Enter. Someone who opens the dialog, fixes the temperature and wants to finish has to walk through the rest of the chain first.

I want two more meanings for the key: Shift goes back and Ctrl saves. I put the decision in a small helper, `enterAction`, which turns the modifiers into `Next`, `Previous` or `Save`. That keeps the rule in one place and leaves the filter to carry it out. The helper is a file-local function because the decision needs nothing from the dialog.

The comparison has to be exact, not a test for a single bit. On Windows, AltGr arrives as Ctrl+Alt, and AltGr+Enter should not save a calibration. So `enterAction` masks the modifiers down to Shift, Ctrl, Alt and Meta and compares the result with `Qt::ControlModifier` or `Qt::ShiftModifier` alone. Any other combination, Ctrl+Shift among them, still moves on as it does today. The mask also drops `Qt::KeypadModifier`, which comes with the Enter key of the numeric keypad, so Ctrl with that key saves too.

For going back, `focusPreviousChild()` is the counterpart of the call already there, and it follows the tab order that `orderTabs` sets. Shift+Enter in `num_Humidity` goes forward today and will go to `num_Temp`. In `Cal_date`, the first control of the chain, it wraps round to `cmd_Cancel`, exactly as Shift+Tab would. I see no reason to stop it there, because the two keys should agree.

For saving, I could call `cmd_Save_Click()` directly, or give `cmd_Save` a `QShortcut`. A click on the button is better than the direct call because it respects a disabled button and goes through the same signal as the mouse. A shortcut would also act while a button has the focus, and Ctrl+Enter on a focused Cancel button should not suddenly save. Staying in the field part of the filter avoids that.

The focus needs some care. A `MaskedEdit` shows its value with the display mask when it loses the focus, so saving while the caret is still in a number box could take the text in another form than the usual route through Save does. I therefore move the focus to `cmd_Save` before the click. A `DateEdit` is the exception: when it loses the focus, a text that is no date goes back to the last date it held. If someone types 31/02/2024 and presses Ctrl+Enter, moving the focus first would quietly save the previous date. So for a date box the focus stays where it is and `cmd_Save_Click` sees the text as typed. The save probably already warns about a text that is no date, and I have to confirm that when I test it.

Key repeat matters as well. If the save is refused and the focus lands back in a field, a key that is still held down would ask for the save again. The filter ignores auto-repeated events for the save and still consumes them, so they do not move the focus either. Moving on and going back keep repeating, as moving on does now.

The second gap is in `cmd_Save_Click`. Its comment says no number is taken while a box holds the other decimal sign, yet the loop covers `num_Temp` and `num_Humidity` and no other box. Suppose the decimal symbol is "." and a number field of the list holds a marked "1,5". The present loop passes over it and the save goes on. Until now the box's own guard, which holds the entry when the focus tries to leave, probably kept people from getting that far. Ctrl+Enter presses Save straight from the box, so I no longer want to rely on that. I collect the two fixed boxes and each field whose kind is `FieldKind::Number` into one list and run the same check over it. With "1,5" held, the note appears beside that box and the function returns.

Two comments need attention. The one in the constructor says Enter in a field never presses a button, which stays true for every combination except Ctrl+Enter. It also refers to `pressesOnEnter`, while the filter that does this work is `eventFilter`, so I correct that as well. The comment on the tab order gains a sentence about the backward direction.

A test should send Ctrl+Enter to a text field and expect an answer, and send it to a list number field holding the wrong sign and expect none. It should also check that Shift+Enter in `num_Humidity` reaches `num_Temp`, that plain Enter still moves on, that Ctrl+Alt+Enter does not save, and that an unreadable date followed by Ctrl+Enter is not replaced by the old one and saved.

@@ -65,6 +65,20 @@
 void showStoredNumber(platform::MaskedEdit* box, const QString& stored) {
     if (const auto v = core::readNumber(stored.trimmed(), QStringLiteral("."))) box->setValue(*v);
     else box->setText(stored);
+}
+
+// What Enter does in a field, by the modifiers held with it: alone it moves
+// on, with Shift it goes back, with Ctrl it saves. Any other combination
+// moves on (AltGr, which Windows gives as Ctrl+Alt, is not taken for Ctrl).
+enum class EnterAction { Next, Previous, Save };
+
+EnterAction enterAction(Qt::KeyboardModifiers modifiers) {
+    // The keypad's Enter comes with a modifier of its own, left out here.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) return EnterAction::Save;
+    if (held == Qt::ShiftModifier) return EnterAction::Previous;
+    return EnterAction::Next;
 }
 
 void paint(QWidget* w, FieldColour colour) {
@@ -122,9 +136,10 @@
     cmd_Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmd_Cancel->setObjectName(QStringLiteral("cmd_Cancel"));
     for (QPushButton* b : {cmd_Save, cmd_Cancel}) {
-        // Enter in a field moves on to the next control and never presses a
-        // button from there; a button that has the focus is pressed by it
-        // (pressesOnEnter).
+        // Enter alone in a field moves on to the next control and never
+        // presses a button from there, Ctrl+Enter there presses Save
+        // (enterAction); a button that has the focus is pressed by Enter
+        // (eventFilter).
         b->setAutoDefault(false);
         b->setMinimumSize(tw(kButtonWidth), tw(kButtonHeight));
         b->installEventFilter(this);
@@ -184,7 +199,8 @@
 // The keyboard goes through the dialog as it reads: the date, temperature
 // and humidity, every field of the list in its order (row by row), and only
 // then the buttons. The buttons are made before the fields, so without this
-// Tab would reach Save before the first field.
+// Tab would reach Save before the first field. Shift+Enter in a field goes
+// the same way backwards, as Shift+Tab does.
 void frm_Save_Cal::orderTabs() {
     std::vector<QWidget*> chain{Cal_date, num_Temp, num_Humidity};
     for (const Field& f : fields_)
@@ -386,10 +402,27 @@
             return QDialog::eventFilter(watched, event);
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter moves on to the next control, as Tab does: in every
-            // field, the temperature and the humidity too, so that from the
-            // last one it reaches Save.
-            focusNextChild();
+            switch (enterAction(ke->modifiers())) {
+            case EnterAction::Save:
+                // A key held down asks for the save once.
+                if (ke->isAutoRepeat()) break;
+                // The field is left first, so that a number box shows its
+                // value as it does on the way to Save. A date box keeps the
+                // focus: on leaving it, a text that is no date would go back
+                // to the last date, and that one would be saved unseen.
+                if (!qobject_cast<platform::DateEdit*>(watched)) cmd_Save->setFocus();
+                cmd_Save->click();
+                break;
+            case EnterAction::Previous:
+                focusPreviousChild();
+                break;
+            case EnterAction::Next:
+                // Enter moves on to the next control, as Tab does: in every
+                // field, the temperature and the humidity too, so that from
+                // the last one it reaches Save.
+                focusNextChild();
+                break;
+            }
             return true;
         }
     } else if (event->type() == QEvent::FocusIn && watched->property("selectOnFocus").toBool()) {
@@ -413,8 +446,13 @@
 
 void frm_Save_Cal::cmd_Save_Click() {
     try {
-        // No number is taken while a box holds the other decimal sign.
-        for (QLineEdit* box : {static_cast<QLineEdit*>(num_Temp), static_cast<QLineEdit*>(num_Humidity)}) {
+        // No number is taken while a box holds the other decimal sign: the
+        // temperature, the humidity and the number fields of the list
+        // (Ctrl+Enter presses Save straight from such a box).
+        std::vector<QLineEdit*> numberBoxes{num_Temp, num_Humidity};
+        for (const Field& f : fields_)
+            if (f.kind == FieldKind::Number) numberBoxes.push_back(qobject_cast<QLineEdit*>(f.control));
+        for (QLineEdit* box : numberBoxes) {
             if (box && platform::holdsOtherDecimalSign(box)) {
                 platform::sayOtherDecimalSign(box);
                 return;
